The table of split cases only uses rectangles that start at 0, 0, and its vertical split is only checked at an even ratio. A split that loses its rectangle's origin would pass every case there. We want exact frames for splits on offset and negative origins, for the vertical ratio limits, and for splits nested inside other splits, because real pane trees depend on all three.

The rectangles in the `SplitArithmetic` table all have x and y of 0, so the expected second pane always starts at the first extent plus the gap. With a zero origin, a correct engine and one that forgets to add the origin give the same numbers. The ratio limits near the end of the table are also all horizontal, so a mistake in the vertical branch at 0.15 or 0.85 would not show there. These are gaps in the checks; I have no sign that the engine itself is wrong.

Nesting matters for the same reason. The inner split of a tree receives a rectangle that its parent has already shortened, and also moved when that split is the second child, so an offset origin is the normal case for any tree whose second child is itself a split. The floating container probably exercises a horizontal split at an offset, but it goes through the display form and remembered sizes, which makes it a poor place to pin plain split arithmetic. I prefer to extend the existing table, since its loop already compares both panes exactly, and to give nesting its own test, because the table's `Case` describes just two panes. Calling `divide` directly would be shorter, but it would not show that the recursion passes the right rectangle down.

Take the vertical split of {30, 25, 800, 1010} at ratio 0.05. The gap of 10 leaves 1000, the ratio is held to 0.15, and the first pane is 150 high. The second must start at 25 + 150 + 10 = 185 and be 850 high. An engine that dropped the origin would answer 160, which no zero-origin case can tell from the right value. The horizontal case at x = -500 puts the second pane at -500 + 200 + 10 = -290, and the vertical case at y = -900 puts it at -900 + 850 + 10 = -40, so its two panes lie on both sides of zero.

For nesting I use two shapes. In the first, the right half of the 1000 by 800 screen is {505, 0, 495, 800} and is divided vertically at 0.25: 790 * 0.25 = 197.5 rounds to 198, which leaves 592 for the lower pane at y = 208. That pane has two tabs, so its bar and its window inset must follow the nested origin as well, and the shown window lands at {509, 242, 487, 554}. In the second shape a horizontal split sits inside the left half of another, so the gap is taken once per level: 495 becomes 194 and 291 with 10 between them, and the outer right pane stays at 505.

I compare the complete map of visible frames in both trees, so a missing or extra window fails too. The inner ratio of 0.4 in the second tree avoids a half point, because that test is about where the gap goes and not about ties in rounding. The existing cases keep their values, and the engine needs no change.

@@ -81,6 +81,11 @@
         {SplitAxis::horizontal, 0.99, {0, 0, 1010, 800}, {0, 0, 850, 800}, {860, 0, 150, 800}},
         {SplitAxis::horizontal, nan, {0, 0, 1010, 800}, {0, 0, 850, 800}, {860, 0, 150, 800}},
         {SplitAxis::horizontal, 0.5, {0, 0, 6, 800}, {0, 0, 0, 800}, {10, 0, 0, 800}},
+        // Away from the origin, both panes keep the offset of the rectangle, and the bounds of the
+        // ratio hold for stacked panes too: 25 + 150 + 10 = 185 and -900 + 850 + 10 = -40.
+        {SplitAxis::horizontal, 0.5, {-500, 5, 410, 90}, {-500, 5, 200, 90}, {-290, 5, 200, 90}},
+        {SplitAxis::vertical, 0.05, {30, 25, 800, 1010}, {30, 25, 800, 150}, {30, 185, 800, 850}},
+        {SplitAxis::vertical, 0.99, {30, -900, 80, 1010}, {30, -900, 80, 850}, {30, -40, 80, 150}},
     };
     for (const Case& c : cases) {
         PaneNode tree = PaneNode::split("S", c.axis, c.ratio, leaf("A", {1}), leaf("B", {2}));
@@ -88,6 +93,30 @@
         EXPECT_EQ(out.visibleWindowFrames.at(1), c.first) << c.ratio;
         EXPECT_EQ(out.visibleWindowFrames.at(2), c.second) << c.ratio;
     }
+}
+
+TEST(PaneLayout, NestedSplitsDivideTheirOwnPane) {
+    PaneNode stacked = PaneNode::split("R", SplitAxis::vertical, 0.25, leaf("B", {2}),
+                                       leaf("C", {3, 4}, 1));
+    PaneNode tree = PaneNode::split("S", SplitAxis::horizontal, 0.5, leaf("A", {1}), stacked);
+    ResolvedPaneLayout out = layOut(tree, screen);
+    // The right half is (505, 0, 495, 800). Of its height 790 is shared out: 197.5 gives 198, and
+    // pane C gets the other 592 from y = 208. Its bar and inset are taken from there.
+    EXPECT_EQ(out.visibleWindowFrames, (std::map<uint32_t, Rect>{{1, Rect{0, 0, 495, 800}},
+                                                                 {2, Rect{505, 0, 495, 198}},
+                                                                 {4, Rect{509, 242, 487, 554}}}));
+    EXPECT_EQ(out.tabBars,
+              (std::vector<TabBarSpec>{
+                  {"C", Rect{505, 208, 495, 30}, Rect{505, 208, 495, 592}, {3, 4}, 1, false}}));
+
+    // Along one axis every level takes its own gap: the left half of 495 gives 194 and 291.
+    PaneNode left =
+        PaneNode::split("L", SplitAxis::horizontal, 0.4, leaf("A", {1}), leaf("B", {2}));
+    PaneNode columns = PaneNode::split("S", SplitAxis::horizontal, 0.5, left, leaf("C", {3}));
+    EXPECT_EQ(layOut(columns, screen).visibleWindowFrames,
+              (std::map<uint32_t, Rect>{{1, Rect{0, 0, 194, 800}},
+                                        {2, Rect{204, 0, 291, 800}},
+                                        {3, Rect{505, 0, 495, 800}}}));
 }
 
 TEST(PaneLayout, HiddenWindowsAreSortedAndBarsInTreeOrder) {
